SetConvexOutline pays for its margin far out of proportion to the outline. The scratch arrays for row extents carry a strip of empty rows on both sides that grows with the margin, and the whole padded length is swept again each time the window doubles. A tiny face with a wide pen therefore costs thousands of steps. The scratch memory and the window work should follow the rows the outline and picture really have, with margin width no longer multiplying them. Top, Bottom, Left and Right must answer exactly as today.

SetConvexOutline first records the extent of the outline on each row, then gives each picture row the least and greatest extent over the 2 * grow + 1 rows within the margin. The second step is where the cost goes wrong. It depends on grow twice: once through the length of the arrays, and once through the number of times those arrays are swept.

The length comes from pad, which is 2 * grow and is placed on both sides of the real rows, so length is rows + 4 * grow. The padding exists only so that a window hanging over either end still indexes valid memory. It holds INT32_MAX and INT32_MIN, so it never contributes a value. The sweeps come from the loop that doubles span while 2 * span <= window, and each of its passes covers nearly the full padded length in both FRowMin and FRowMax.

A concrete case shows the proportion. Take the single corner (5, 3) with Grow 1024, the widest drawn pen, and Rows 600. There is one real row, but length is 4097. The window is 2049, so span doubles 11 times, and the passes together visit 40984 positions, with a minimum and a maximum at each. All this serves one real extent and 600 rows of output.

I want the window step to be linear in the rows held plus the rows produced. The classic block method for sliding minima does this. The array is cut into blocks as long as the window, and each entry of a block takes the pick from itself to the end of its block. A window that starts inside a block is then that entry combined with a running pick over the start of the next block. Each row takes part in a small fixed number of comparisons, whatever the window is.

The method also works in place if the blocks are handled in order. The running pick reads the next block before that block is rewritten, so its values are still the raw extents. That matters because the class has only FRowMin, FRowMax, FLeft and FRight to work with, and it promises to keep its memory between calls. A monotonic queue would be linear too, but it needs somewhere to keep its indices, which means another member or a local allocation on each call.

Convexity suggests a shorter way: the least x over a window would be either the overall least or the value at one end of the window. I reject that because it trusts the input too much. ImageIII passes outline pixels, which are probably rounded from finer coordinates, and rounding can leave a polygon slightly non-convex. The present code takes the true minimum and maximum of the extents it has stored, and the block method does the same for any values at all.

The padding can go once windows are clipped at the ends. The first window starts at top - grow - first. Since top is the larger of first - grow and 0, and first is at least -grow, that start lies between -2 * grow and 0. The first block may therefore begin before the array but always ends after index 0, and a start below 0 simply reads entry 0. At the other end, bottom - 1 is at most last + grow, so the last window starts no later than the last row held. Every window therefore contains at least one real row.

The running pick needs an initial value that cannot distort a result. I use the last value of the block, cut off at the array's end, because it lies in every window starting in that block. This avoids passing a separate neutral value for the minimum and for the maximum, so one template with a small lambda serves both directions.

A small segment from (0, 0) to (4, 4) with Grow 1 and Rows 5 checks the arithmetic. Its extents are 0, 1, 2, 3, 4 on both sides. Today they sit in an array of 9 entries; afterwards they sit in 5, with the first window starting at -1. The first block ends before index 2 and the second covers indices 2 to 4. The minima come out as 0, 0, 1, 2, 3 and the maxima as 1, 2, 3, 4, 4. Widened by the margin, Left is -1, -1, 0, 1, 2 and Right is 2, 3, 4, 5, 5, which is what the doubled windows give as well. For the single corner with Grow 1024, the array shrinks from 4097 entries to one, and one block produces all 600 rows.

The reservations have to follow. Rows held run from -grow at the lowest to Rows - 1 + grow at the highest, so Rows + 2 * grow entries are enough for the scratch arrays, and the output arrays never need more than Rows. Room is still taken up front for the most a picture of that height can need, so a later outline with the same height and margin does not grow the vectors. The pointers into the scratch arrays lose their pad offset. The widening stays in 64 bits before ClampToInt32, because an extent near the 32-bit limit can leave the range once grow is applied.

There is a price at the small end. With grow 0 the present code makes no doubling pass and just reads each row, whereas the block loop does some bookkeeping for every row. I accept that: the work stays a constant per row, and a second path only for narrow margins would be one more thing to keep equal to the first.

Tests should compare the answers with a direct scan over each window. The useful cases are margins 0, 1 and 1024, outlines with fewer rows than the window, outlines several windows tall, and outlines cut off by the top or bottom of the picture. A few non-convex corner lists are worth including, since exact agreement there is what rules out the convexity shortcut. Corners near the 32-bit limits should confirm that Left and Right still clamp.

@@ -17,6 +17,30 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// For each k below count, out[k] becomes the pick (least or greatest) of the
+// values[i] with start + k <= i < start + k + window, where places beyond
+// either end of the array are left out. Needs -window < start <= 0 and
+// start + count <= length, so that every window holds a value. Overwrites
+// values. The cost follows length + count, however wide the window is.
+template <class TPick>
+void PickOverWindows(std::int32_t* values, std::int64_t length, std::int64_t start, std::int64_t window,
+                     std::int32_t* out, std::int64_t count, TPick pick) {
+  for (std::int64_t block = start; block < start + count; block += window) {
+    const std::int64_t next = block + window, stop = std::min(next, length);
+    // The block's last value lies in every window that starts in the block.
+    std::int32_t ahead = values[stop - 1];
+    // Each entry takes the pick from its own place to the block's end.
+    const std::int64_t begin = std::max<std::int64_t>(block, 0);
+    for (std::int64_t i = stop - 2; i >= begin; --i) values[i] = pick(values[i], values[i + 1]);
+    // The rest of a window is the start of the next block, not yet overwritten.
+    const std::int64_t end = std::min(next, start + count);
+    for (std::int64_t j = block; j < end; ++j) {
+      *out++ = pick(values[std::max<std::int64_t>(j, 0)], ahead);
+      if (j + window < length) ahead = pick(ahead, values[j + window]);
+    }
+  }
+}
+
 }  // namespace
 
 void TFillBounds::SetConvexOutline(const TPoint* Corners, std::size_t Count, std::int32_t Grow,
@@ -33,15 +57,14 @@
   // Rows whose extent can reach a row of the picture through the margin.
   const std::int64_t first = std::max(yMin, -grow), last = std::min(yMax, std::int64_t{Rows} - 1 + grow);
   if (first > last) return;
-  // Each row's extent, with 2 * grow rows on either side that no edge
-  // reaches, so that every row's window of rows within the margin lies in
-  // the array. Extents fit 32 bits: an edge's x lies between its corners'.
-  const std::int64_t pad = 2 * grow;
-  const auto rows = static_cast<std::size_t>(last - first + 1);
-  const std::size_t length = rows + 2 * static_cast<std::size_t>(pad);
-  // Room for the most rows a picture of this height can need, taken once.
-  const std::size_t most = static_cast<std::size_t>(Rows) + 6 * static_cast<std::size_t>(grow) + 1;
-  FRowMin.reserve(most), FRowMax.reserve(most), FLeft.reserve(most), FRight.reserve(most);
+  // Each row's extent, from row first to row last. Extents fit 32 bits: an
+  // edge's x lies between its corners'.
+  const auto length = static_cast<std::size_t>(last - first + 1);
+  // Room for the most rows a picture of this height can need, taken once:
+  // its own, and for the extents the margin's rows above and below as well.
+  const auto height = static_cast<std::size_t>(Rows);
+  const std::size_t most = height + 2 * static_cast<std::size_t>(grow);
+  FRowMin.reserve(most), FRowMax.reserve(most), FLeft.reserve(height), FRight.reserve(height);
   FRowMin.assign(length, INT32_MAX);
   FRowMax.assign(length, INT32_MIN);
 
@@ -53,8 +76,8 @@
     if (a.Y > b.Y) std::swap(a, b);
     const std::int64_t from = std::max<std::int64_t>(a.Y, first), to = std::min<std::int64_t>(b.Y, last);
     if (from > to) continue;
-    std::int32_t* rowMin = FRowMin.data() + (from - first + pad);
-    std::int32_t* rowMax = FRowMax.data() + (from - first + pad);
+    std::int32_t* rowMin = FRowMin.data() + (from - first);
+    std::int32_t* rowMax = FRowMax.data() + (from - first);
     const std::int64_t dy = std::int64_t{b.Y} - a.Y, dx = std::int64_t{b.X} - a.X;
     if (dy == 0) {
       *rowMin = std::min({*rowMin, a.X, b.X});
@@ -80,32 +103,25 @@
 
   // Each picture row takes the extents of the rows within the margin, widened
   // by the margin: the least and greatest over a window of 2 * grow + 1 rows,
-  // by windows doubled in place (each entry then covers `span` rows from its
-  // own) and two overlapping ones per row.
+  // cut off where it runs past the first or the last row held.
   const std::int64_t top = std::max<std::int64_t>(first - grow, 0);
   const std::int64_t bottom = std::min<std::int64_t>(last + grow, std::int64_t{Rows} - 1) + 1;
   if (top >= bottom) return;
   const std::int64_t window = 2 * grow + 1;
-  std::int64_t span = 1;
-  std::int32_t* const rowMin = FRowMin.data();
-  std::int32_t* const rowMax = FRowMax.data();
-  for (; 2 * span <= window; span *= 2) {
-    const std::int64_t end = static_cast<std::int64_t>(length) - 2 * span;
-    for (std::int64_t i = 0; i <= end; ++i) {
-      rowMin[i] = std::min(rowMin[i], rowMin[i + span]);
-      rowMax[i] = std::max(rowMax[i], rowMax[i + span]);
-    }
-  }
+  // Row y's window starts at row y - grow, which sits at y - grow - first.
+  const std::int64_t start = top - grow - first;
   FTop = static_cast<std::int32_t>(top), FBottom = static_cast<std::int32_t>(bottom);
   const auto out = static_cast<std::size_t>(bottom - top);
   FLeft.resize(out);
   FRight.resize(out);
-  // Row y's window starts at row y - grow, which sits at y - grow - first + pad.
-  const std::int64_t start = top - grow - first + pad, other = window - span;
+  const std::int64_t held = last - first + 1;
+  PickOverWindows(FRowMin.data(), held, start, window, FLeft.data(), bottom - top,
+                  [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
+  PickOverWindows(FRowMax.data(), held, start, window, FRight.data(), bottom - top,
+                  [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+  // grow has 64 bits, so the widening cannot overflow before the clamp.
   for (std::size_t k = 0; k < out; ++k) {
-    const std::int64_t j = start + static_cast<std::int64_t>(k);
-    const std::int64_t lo = std::min(rowMin[j], rowMin[j + other]), hi = std::max(rowMax[j], rowMax[j + other]);
-    FLeft[k] = ClampToInt32(lo - grow);
-    FRight[k] = ClampToInt32(hi + grow);
+    FLeft[k] = ClampToInt32(FLeft[k] - grow);
+    FRight[k] = ClampToInt32(FRight[k] + grow);
   }
 }
